The openssl test checks only one direction: keys and signatures that openssl makes must parse and verify here. Our own DER encoding of a P-256 public key and of an ECDSA signature is never compared with openssl's there, so a wrong length or a missing sign byte would pass unnoticed. For freshly made keys and signatures, the test should require our encoding to match openssl's output byte for byte. The existing checks must stay as they are.

The opening comment describes openssl as the outside oracle, but it promises only that openssl's fresh key and signature parse and verify here, and that another key's signature does not. That is the reading direction. The platform code also has a writing direction, `EncodeEcP256PublicKeyDer` and `EncodeEcdsaDerSignature`, meant for a system that takes only DER. If one of them wrote a wrong byte, such a system would probably refuse a good signature, and this test would not notice.

The signature is where such a mistake is easiest to make. A DER INTEGER is signed and minimal, so its length depends on the value. If r and s both start with a byte of 0x80 or more, each takes 33 value bytes with a leading 0x00, and the whole signature is 72 bytes. If both start with a byte from 0x01 to 0x7f, each takes 32 bytes and the total is 70. Under the present lines, an encoder that forgot the leading 0x00 would go unnoticed in either case. Under the new lines it fails for the first signature, because its output is two bytes shorter than the contents of `a.sig`, and it still passes for the second, where no padding is due.

I compare bytes instead of handing our output back to openssl for verification. The header promises the one DER encoding of each structure, so equality is the exact statement of that contract, and it is stricter than acceptance by a reader that might tolerate a sloppy form. Once the bytes are equal, a separate openssl verification would prove nothing more. A pure round trip through our own parser would be weaker still, since the parser and the encoder could share the same misunderstanding.

The new case needs the same three openssl commands that the loop in `AcceptsWhatOpensslSigns` runs. Copying them would leave two recipes for how a release is signed, so I move them into `MakeKeyAndSignature`, which takes the quoted folder and the name. A helper that returned a single bool would hide which command failed. I therefore keep the three `ASSERT_TRUE` calls inside a void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed command still stops the calling test as it does today.

The test called `EncodesTheBytesOpensslWrites` goes through two fresh keys. For each it parses the PEM key, encodes it and compares the result with the DER file openssl writes for the same key. It then parses the signature, encodes it and compares that with the file it came from. The key's encoding has the fixed size of 91 bytes, so one key would probably do, but a second pass gives two more random integers and a better chance of meeting both INTEGER lengths in one run.

The values are random, so a single run does not guarantee a padded integer, and an r or s with a leading zero byte is rare. Fixed vectors for those shapes belong in a test that needs no openssl. The new case skips when openssl is not installed, and the opening comment has to mention the second direction.

@@ -1,6 +1,7 @@
 // openssl as the outside oracle: a fresh key and signature, made the way a release is
-// signed, must parse and verify here; another key's signature must not. (Linux only: a
-// Windows program cannot start the Linux openssl.)
+// signed, must parse and verify here; another key's signature must not. The other way, our
+// DER encoding of a key and of a signature must be the bytes openssl writes. (Linux only:
+// a Windows program cannot start the Linux openssl.)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,13 @@
 
 bool Shell(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()) == 0; }
 
+// Makes n.key, n.pem and n.sig (over the file "message") in the folder d, quoted for the shell.
+void MakeKeyAndSignature(const std::string& d, const std::string& n) {
+  ASSERT_TRUE(Shell("openssl ecparam -name prime256v1 -genkey -noout -out " + d + n + ".key"));
+  ASSERT_TRUE(Shell("openssl ec -in " + d + n + ".key -pubout -out " + d + n + ".pem"));
+  ASSERT_TRUE(Shell("openssl dgst -sha256 -sign " + d + n + ".key -out " + d + n + ".sig " + d + "message"));
+}
+
 TEST(EcdsaP256, AcceptsWhatOpensslSigns) {
   if (!Shell("openssl version >/dev/null")) GTEST_SKIP() << "openssl is not installed";
   TTempDir dir;
@@ -26,10 +34,7 @@
   const std::string d = "'" + dir.Text() + "'/";
   dir.WriteFile("message", "the archive's bytes\n");
   for (const char* name : {"a", "b"}) {
-    const std::string n(name);
-    ASSERT_TRUE(Shell("openssl ecparam -name prime256v1 -genkey -noout -out " + d + n + ".key"));
-    ASSERT_TRUE(Shell("openssl ec -in " + d + n + ".key -pubout -out " + d + n + ".pem"));
-    ASSERT_TRUE(Shell("openssl dgst -sha256 -sign " + d + n + ".key -out " + d + n + ".sig " + d + "message"));
+    ASSERT_NO_FATAL_FAILURE(MakeKeyAndSignature(d, name));
   }
   const std::string message = ReadFile(dir.Path() / "message");
   const TSha256Digest digest = TSha256::Of(message.data(), message.size());
@@ -53,4 +58,26 @@
   EXPECT_EQ(derKey->Y, keyA->Y);
 }
 
+TEST(EcdsaP256, EncodesTheBytesOpensslWrites) {
+  if (!Shell("openssl version >/dev/null")) GTEST_SKIP() << "openssl is not installed";
+  TTempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string d = "'" + dir.Text() + "'/";
+  dir.WriteFile("message", "the archive's bytes\n");
+  for (const char* name : {"a", "b"}) {
+    const std::string n(name);
+    ASSERT_NO_FATAL_FAILURE(MakeKeyAndSignature(d, n));
+    ASSERT_TRUE(Shell("openssl ec -in " + d + n + ".key -pubout -outform DER -out " + d + n + ".der"));
+    std::string why;
+    const auto key = ParseEcP256PublicKey(ReadFile(dir.Path() / (n + ".pem")), &why);
+    ASSERT_TRUE(key) << why;
+    const auto keyDer = EncodeEcP256PublicKeyDer(*key);
+    EXPECT_EQ(std::string(keyDer.begin(), keyDer.end()), ReadFile(dir.Path() / (n + ".der")));
+    const std::string sigDer = ReadFile(dir.Path() / (n + ".sig"));
+    const auto sig = ParseEcdsaDerSignature(sigDer);
+    ASSERT_TRUE(sig);
+    EXPECT_EQ(EncodeEcdsaDerSignature(*sig), sigDer);
+  }
+}
+
 }  // namespace
